When the caller names no program, opening a web address fails on a system where none of the known desktop launchers is installed, even if the user has set BROWSER. Minimal desktops and containers are often set up this way, so links there go nowhere.

For http and https addresses, the commands in BROWSER should be tried in order after the desktop launchers. The list is separated by colons, each command may carry quoted arguments, and `%s` in an argument stands for the address, which otherwise goes last. Empty or malformed items are skipped. If nothing starts, the last attempt's error is returned.

Today `open_external` has two paths. If the caller passes `program`, that one program is spawned with the address and its result is returned. Otherwise the function walks the list from `launchers_for` and stops at the first launcher that starts. Nothing on this path looks at BROWSER. When none of those launchers is installed, the user gets the last start error, even if the environment names a command that would have worked.

BROWSER is the usual way to name such a command on a system without a desktop. Its value is a colon-separated list of commands, tried from left to right, in which `%s` marks the place of the address. I follow that convention because users already have values written for it. A new variable of our own would ask them to configure the same thing twice.

The order needs a decision. Trying BROWSER first would change what opens on every desktop where the variable happens to be set, and people who are served by their desktop's default handler would notice. Trying it after the desktop launchers leaves every successful opening as it is and affects only the case that fails now. A launcher counts as successful once it starts, so one that starts and then fails by itself still ends the search, as the comment in the loop says.

The candidates could be added inside `launchers_for`, but that function is a plain mapping from an address and a flag to a list, and the unit tests compare its result with exact expectations. Reading the environment there would make the result depend on the machine that runs the tests. I therefore append the BROWSER candidates in `open_external`, where the subsystem check already brings in facts about the machine. The path with an explicit `program` returns before that point, so a caller's own choice remains the only one tried.

The variable names web browsers, so I limit it to http and https addresses. Handing a mail address or some other scheme to a browser command would start a program that may not know what to do with it, and the start would be reported as success. For those schemes the present error is more honest. Schemes are case-insensitive, so `is_web_address` lowercases the first eight characters, the length of `https://`, and compares them with both prefixes. An address that begins with `HTTPS://` therefore qualifies, and one that begins with `mailto:` does not.

Lowercasing already exists inside `contains_microsoft`, along with the cast to `unsigned char` that `std::tolower` needs. I move that part into `lowercase` and let `contains_microsoft` search its result, so the subtle detail stays in one place. The search text and the comparison are the same as before, so the kernel check gives the same answers.

Splitting at colons also exists already, in `wslenv_naming`. I extract the step as `take_item`, which returns the first item and moves the list past its separator. For the list `A/p::B/u` and the name B, the loop still sees `A/p`, an empty item and `B/u`, skips the last two and yields `A/p:B`, exactly as the comment there promises.

Each command may have arguments, and some of them may be quoted, so splitting at spaces is not enough. `g_shell_parse_argv` applies shell quoting rules without running a shell and without expanding variables, which fits the way the launchers are started. I split the command before the address is put in, so the address is never parsed: spaces or quotes in it cannot produce further arguments. An empty item and an item with an unmatched quote both make the function fail. `browser_launcher` then gives `std::nullopt`, and the remaining items still get their turn.

Take BROWSER as `first --url=%s:second` and call the https address A. Under the present lines, when no desktop launcher starts, the call fails with the last launcher's start error. Under the new lines, two candidates follow: `first` with the single argument `--url=A`, and then `second` with the argument A, because that command has no placeholder. If `first` is missing and `second` starts, the call succeeds. If both are missing, the error returned is the one for `second`, which still fits the header's promise of the last start error.

The placeholder loop has one trap. An address may itself contain `%s`, because percent signs are common in addresses. If the search resumed at the start of the inserted text, it would find that `%s` and replace it again, without end. So the search continues at `at + address.size()`, just past the inserted address. An argument with two placeholders gets the address twice, and an address that contains `%s` arrives unchanged. The first word names the program, so it is left as it is.

Ownership stays simple. `GStrvPtr` takes the word array through `out(words)` once the call's expression has ended, so the array is read only after the `if` that tests the result. The strings are copied into the `Launcher`, which carries no extra environment entry. I include `<cstdlib>` for `std::getenv`, which the container check already uses, and `<utility>` for `std::move`. The comment at the top of the file describes the order of the candidates, so it has to mention the new ones.

A test can point PATH at an empty directory, set BROWSER to a small script that records its arguments, and call `open_external`. It should pin down the appended address, the placeholder inside a longer argument, a quoted argument, an address that contains `%s`, and a malformed item followed by a good one. It should also check that a non-web address still fails without running the script, and that an explicit `program` that cannot start does not fall back to BROWSER. The existing expectations for `launchers_for`, `launcher_environment` and `mentions_microsoft` should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Starts a program outside the application to open an address. A program named by the caller is
  * the only one tried; otherwise the candidates are tried in order until one starts, PowerShell
- * first when the kernel texts name Microsoft and no container marker is found. Each attempt builds
- * its own argument and environment arrays. Separately, a budget behind a mutex judges whether a
- * page's request may go ahead; opening does not consult it, so asking is a step of its own for the
- * caller.
+ * first when the kernel texts name Microsoft and no container marker is found, and for a web
+ * address the commands of the user's BROWSER variable last. Each attempt builds its own argument
+ * and environment arrays. Separately, a budget behind a mutex judges whether a page's request may
+ * go ahead; opening does not consult it, so asking is a step of its own for the caller.
  */
 #include "shell/opener.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "shell/glib_handle.h"
 #include "shell/log_text.h"
@@ -45,17 +47,36 @@
          !in_container();
 }
 
-bool contains_microsoft(std::string_view text) {
+std::string lowercase(std::string_view text) {
   std::string lower(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
   // than EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("microsoft") != std::string::npos;
+  return lower;
+}
+
+bool contains_microsoft(std::string_view text) {
+  return lowercase(text).find("microsoft") != std::string::npos;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Schemes are case-insensitive; only as much of the address as the longer prefix is looked at.
+bool is_web_address(std::string_view address) {
+  constexpr std::string_view kHttps = "https://";
+  const std::string start = lowercase(address.substr(0, kHttps.size()));
+  return starts_with(start, kHttps) || starts_with(start, "http://");
+}
+
+// Returns the first item of a list separated by ':' and moves `list` past it and its separator.
+std::string_view take_item(std::string_view& list) {
+  const auto end = list.find(':');
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
 }
 
 // `list` (WSLENV's value: names with optional "/flags", separated by ':') without empty items and
@@ -63,15 +84,49 @@
 std::string wslenv_naming(std::string_view list, std::string_view name) {
   std::string out;
   while (!list.empty()) {
-    const auto end = list.find(':');
-    const std::string_view item = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const std::string_view item = take_item(list);
     // Comparing only the part before '/' also drops an old item that carries flags: for the name
     // B, "A/p::B/u" becomes "A/p:B".
     if (item.empty() || item.substr(0, item.find('/')) == name) continue;
     out.append(item).append(":");
   }
   return out.append(name);
+}
+
+// One command of BROWSER as a launcher, or nothing when it is empty or its quoting is broken. The
+// command is split before the address goes in, so the address is never parsed.
+std::optional<Launcher> browser_launcher(const std::string& command, std::string_view address) {
+  constexpr std::string_view kPlaceholder = "%s";
+  GStrvPtr words;
+  if (!g_shell_parse_argv(command.c_str(), nullptr, out(words), nullptr)) return std::nullopt;
+  Launcher launcher{words.get()[0], {}, std::nullopt};
+  bool placed = false;
+  for (gchar** word = words.get() + 1; *word != nullptr; ++word) {
+    std::string argument(*word);
+    auto at = argument.find(kPlaceholder);
+    while (at != std::string::npos) {
+      argument.replace(at, kPlaceholder.size(), address);
+      placed = true;
+      // Past the inserted address, which may contain "%s" itself.
+      at = argument.find(kPlaceholder, at + address.size());
+    }
+    launcher.arguments.push_back(std::move(argument));
+  }
+  if (!placed) launcher.arguments.emplace_back(address);
+  return launcher;
+}
+
+// The commands of BROWSER, in order; none for an address that is not a browser's business.
+std::vector<Launcher> browser_launchers(std::string_view address) {
+  std::vector<Launcher> launchers;
+  const char* browser = std::getenv("BROWSER");
+  if (browser == nullptr || !is_web_address(address)) return launchers;
+  std::string_view list(browser);
+  while (!list.empty()) {
+    auto launcher = browser_launcher(std::string(take_item(list)), address);
+    if (launcher) launchers.push_back(std::move(*launcher));
+  }
+  return launchers;
 }
 
 }  // namespace
@@ -160,7 +215,10 @@
   if (program) return spawn_detached(Launcher{*program, {std::string(address)}, std::nullopt});
   // The candidate list is never empty, so the first attempt's result replaces this one.
   Result<void, std::string> last = unexpected(std::string("no launcher to try"));
-  for (const auto& launcher : launchers_for(address, is_windows_subsystem())) {
+  std::vector<Launcher> launchers = launchers_for(address, is_windows_subsystem());
+  // BROWSER comes last, so that it never overrides a desktop launcher that starts.
+  for (auto& launcher : browser_launchers(address)) launchers.push_back(std::move(launcher));
+  for (const auto& launcher : launchers) {
     last = spawn_detached(launcher);
     // Starting counts as success: the launcher's later exit status is not seen, so no further
     // candidate is tried after it.
